The header's help and about popups misbehave while they fade out. If the help popup is open and another tool is selected, the fading balloon switches to the new tool's title, text, icon and color before it is gone. It should keep the help it was showing until it has closed. Also, after a tool switch or a click on a header button has closed a popup, clicking that popup's own button during the fade does nothing. That click should open the popup again once the fade has ended, with the help popup showing the current tool's help.

Both symptoms have the same cause. `SFBPopover::isVisible()` is true from the moment a popover is displayed until its fade-out has ended, and the delegate uses it as if it meant "open". For the length of the fade, a popup that is on its way out looks the same as one that the user is reading. `closePopover` is ignored during that time, and so are the two display functions.

The help text goes wrong in `updateViewForIndex`. It calls `closePopover` on every visible popup and then calls `tellHelp()` straight away. `tellHelp` only checks that `m_popupContentView` exists, so it writes the new title, text, icon and color into a balloon that is still on screen. The comment above the loop says that the popups close because their content belongs to the previous tool, but the user briefly sees the next tool's content in the closing balloon.

The lost click comes from `togglePopup`. If `popup->isVisible()` is true, it calls `closePopover()` and returns. During a fade that call has no effect, so the click is swallowed. This is easy to hit: the user selects another tool with the help open, the help starts to fade, and the user clicks the help button to read about the new tool.

As a first example, the help is open for the tool at index 0 and the user selects index 1. Today `m_toolInView` becomes 1, the fade begins, and `tellHelp` immediately puts the title of tool 1 into the fading balloon. With the change, `tellHelp` finds the popup closing and returns, so the balloon keeps the title of tool 0. When `closed` arrives, `tellHelp` runs again and fills the hidden popup for tool 1.

As a second example, the user clicks the info button three times, and the third click falls within the fade that the second one started. Today the clicks open the popup, close it, and do nothing, so it ends up closed. With the change, the third click is remembered and the popup opens again after `closed`. A fourth click during the same fade withdraws that request, so the button remains a toggle throughout.

`SFBPopover` already emits `closing` when a close begins and `closed` when it has ended, so I do not need to guess at the length of the fade. What is missing is a place to remember the state between the two signals. The delegate's class declaration should stay as it is, so I put the state into a small file-local subclass, `HeaderPopup`, which `makePopover` creates. Both header popups come from that function, which makes the cast from `SFBPopover` back to `HeaderPopup` safe. Dynamic properties on the popover could hold the flags too, but they would be looked up by string, and a pending callback fits badly into them.

Switching off the animation for these popups, or for a tool switch, would also hide both symptoms. It would take away a visible effect to avoid handling it, so I reject that. Postponing every help refresh is wrong as well: when the user changes the side of a tool while the help is properly open, the text should follow at once. Only a popup that is closing should hold its content.

One case needs care. A popover can be set to close by itself when it loses the keyboard, and `stylePopover` may do that; I would still have to check. In that setup, pressing the info button with the help open could start the fade before the click reaches `togglePopup`. If any closing popup counted as ready to reopen, the click that was meant to close the help would bring it back. So `HeaderPopup` separates `isClosing`, which is true for every close, from `isDismissed`, which is true only when the delegate started the close through `dismiss`. Only a dismissed popup accepts a request to reopen; for one that closes by itself, the click has no further effect, as today.

A pending request must not break the rule that at most one popup is open. `dismiss` therefore always drops the request, even if the popup is already fading or hidden. If the help is waiting to reopen and the user clicks the icon button, the about popup opens and the help stays closed. A tool switch cancels a waiting request in the same way, which matches how it closes open popups.

I do not display the popup directly from the `closed` signal. `closed` is probably emitted while the popover's window is still being hidden, and showing the same window from inside that step is asking for trouble. A zero timer puts the display into the next turn of the event loop, which this file already does for its background building. The callback takes the stored function out with `std::exchange`, so a dismissal in between leaves it nothing to run, and a click that has already opened the popup makes the late display a no-op.

The order of the slots on `closed` matters too. `HeaderPopup` connects in its constructor, before `popupView` connects `tellHelp`, so the closing flag is already cleared when `tellHelp` checks it. The refresh also happens before the zero timer fires, which means that a reopened help popup shows the tool that is in view by then. When animation is off, `closing` and `closed` both arrive inside `closePopover`; `dismiss` therefore sets its flag before that call, and `closed` clears it again.

Destruction is the other trap. If a visible popover emits `closed` from its base class destructor, the lambdas would write to members of `HeaderPopup` that no longer exist, and `tellHelp` could run while the delegate is being torn down. The destructor of `HeaderPopup` disconnects both signals first. The deferred display also keeps the sender in a `QPointer`, because the button is now used later than the click. If it has gone by then, the popup falls back to the anchor in the window, exactly as it does for a null sender.

For callers, the signatures and the ordinary paths stay the same. The menu opens the help through `infoButtonClicked` and the about popup through `aboutButtonClicked`, so menu commands given during a fade benefit as well. The difference a caller can notice is that `popupContentView()` still holds the old tool's help while the popup is fading after a switch. Code that reads it right after switching with the help open has to wait for `closed`; with the popup hidden or not animated, the refresh is still immediate.

Tests should leave the animation on. One should open the help, select another tool, check that the title is still the old one while the popup is visible, and that it is the new one after `closed`. Another should click the info button during that fade and expect the popup to be visible again with the new tool's title. Two more are worth having: a second click during the fade leaves the popup closed, and a click on the icon button cancels a waiting help popup. A last one should call `closePopover` directly on the popover and then click its button, and expect it to stay closed, because that stands for a popup that closes by itself.

@@ -26,7 +26,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,68 @@
 constexpr qreal trafficLightsTopMargin = 5;
 /// The left one of the two header buttons.
 constexpr qreal fullScreenButtonRightMargin = 130;
+
+/// A popup of the header. A popover counts as visible until it has faded out; this one also tells whether it is
+/// closing, and can open again once it has closed.
+class HeaderPopup final : public SFBPopover
+{
+public:
+    explicit HeaderPopup(QWidget *contentView) : SFBPopover(contentView)
+    {
+        connect(this, &SFBPopover::closing, this, [this] { m_isClosing = true; });
+        connect(this, &SFBPopover::closed, this, [this] {
+            m_isClosing = false;
+            m_isDismissed = false;
+            // The popup may still be in the middle of hiding; the zero timer opens it after that.
+            QTimer::singleShot(0, this, [this] {
+                if (const auto open = std::exchange(m_reopen, nullptr))
+                    open();
+            });
+        });
+    }
+    /// The base class may close the popup while it is destroyed; no slot may run then.
+    ~HeaderPopup() override
+    {
+        disconnect(this, &SFBPopover::closing, nullptr, nullptr);
+        disconnect(this, &SFBPopover::closed, nullptr, nullptr);
+    }
+
+    /// Whether it fades out, for any reason.
+    bool isClosing() const { return m_isClosing; }
+    /// Whether it fades out because of `dismiss`, not by itself.
+    bool isDismissed() const { return m_isDismissed; }
+
+    /// Closes the popup if it is open, and drops a request to open it again.
+    void dismiss()
+    {
+        m_reopen = nullptr;
+        if (!isVisible() || m_isClosing)
+            return;
+        // Set first: without animation the popup has closed before closePopover returns.
+        m_isDismissed = true;
+        closePopover();
+    }
+
+    /// Calls `open` when the popup has closed; a second request withdraws the first.
+    void toggleReopen(std::function<void()> open)
+    {
+        if (m_reopen)
+            m_reopen = nullptr;
+        else
+            m_reopen = std::move(open);
+    }
+
+private:
+    std::function<void()> m_reopen;
+    bool m_isClosing = false;
+    bool m_isDismissed = false;
+};
+
+/// Both popups of the header come from makePopover, which makes only this class.
+HeaderPopup *headerPopup(SFBPopover *popover)
+{
+    return static_cast<HeaderPopup *>(popover);
+}
 
 } // namespace
 
@@ -206,7 +272,7 @@
 
 std::unique_ptr<SFBPopover> AppDelegate::makePopover(QWidget *content) const
 {
-    auto popover = std::make_unique<SFBPopover>(content);
+    auto popover = std::make_unique<HeaderPopup>(content);
     stylePopover(*popover);
     popover->setBorderColor(palette::chromeText);
     return popover;
@@ -217,6 +283,8 @@
     if (m_popupView == nullptr) {
         m_popupContentView = new PopupContentView(m_services.urlOpener);
         m_popupView = makePopover(m_popupContentView);
+        // Makes up for the changes that tellHelp left out during the fade.
+        connect(m_popupView.get(), &SFBPopover::closed, this, &AppDelegate::tellHelp);
         // tellHelp returns early while the content view is null, so the new popup is filled here
         // for the tool in view.
         tellHelp();
@@ -313,10 +381,10 @@
     m_ui->leftBorderView->setBackgroundColor(platformColor(tool.borderColor));
 
     // Open popups are closed because their content belongs to the previous tool; the help popup's
-    // text is refreshed below.
+    // text is refreshed below or, if the popup fades out, when it has closed.
     for (SFBPopover *popup : {m_popupView.get(), m_aboutPopupView.get()}) {
-        if (popup != nullptr && popup->isVisible())
-            popup->closePopover();
+        if (popup != nullptr)
+            headerPopup(popup)->dismiss();
     }
     tellHelp();
     emit toolChanged();
@@ -324,7 +392,8 @@
 
 void AppDelegate::tellHelp()
 {
-    if (m_popupContentView == nullptr)
+    // A popup that fades out keeps the help that it shows; its closed signal leads here again.
+    if (m_popupContentView == nullptr || headerPopup(m_popupView.get())->isClosing())
         return;
     const Tool &tool = toolTable()[m_toolInView];
     m_popupContentView->setTitle(qtTrId(tool.helpTitleKey));
@@ -370,22 +439,29 @@
 }
 
 // At most one popup is open at a time: the other one closes first, and a second click on the same
-// button closes its own popup.
+// button closes its own popup. A click while that popup fades out opens it again afterwards.
 void AppDelegate::togglePopup(SFBPopover *popup, SFBPopover *other, QWidget *sender)
 {
-    if (other != nullptr && other->isVisible())
-        other->closePopover();
-    if (popup->isVisible()) {
-        popup->closePopover();
-        return;
-    }
-    if (sender == nullptr) {
-        popup->displayPopoverInWindow(m_window.get(),
-                                      headerPopupAnchor({}, m_window->height(), m_window->titleBarHeight()));
-        return;
-    }
-    // The anchor is relative to the button's middle, the gap to its lower edge.
-    popup->displayPopover({sender, Qt::BottomEdge, popupAnchorBelowTitleBar - sender->height() / 2.0, {}});
+    if (other != nullptr)
+        headerPopup(other)->dismiss();
+    // May run later than the click, so the button is watched.
+    const auto open = [this, popup, button = QPointer<QWidget>(sender)] {
+        if (button == nullptr) {
+            popup->displayPopoverInWindow(m_window.get(),
+                                          headerPopupAnchor({}, m_window->height(), m_window->titleBarHeight()));
+            return;
+        }
+        // The anchor is relative to the button's middle, the gap to its lower edge.
+        popup->displayPopover(
+            {button.data(), Qt::BottomEdge, popupAnchorBelowTitleBar - button->height() / 2.0, {}});
+    };
+    // A popup that closes by itself is not opened again: this very click may have made it close.
+    if (!popup->isVisible())
+        open();
+    else if (headerPopup(popup)->isDismissed())
+        headerPopup(popup)->toggleReopen(open);
+    else
+        headerPopup(popup)->dismiss();
 }
 
 void AppDelegate::aboutButtonClicked()
